The package reader tests describe what happens to a frame or an options.json that passes the extension's read limits, but not to one that reaches its limit exactly. Such files are still readable on the device, so losing one would quietly damage a sequence. Please cover a frame and an options file of exactly the largest allowed size, showing that both are unpacked whole and neither is counted as left out.

The opening comment names two behaviours: what passes the read limits is kept as the copy rule keeps it, and a package that claims too much is refused. It does not mention a file that sits exactly on a limit. The limits themselves are inclusive: frameFileByteLimit is described as the size above which a frame is left out, and the reader's own contract speaks of a frame or an options file "past" its limit. A reader that compared with >= instead of > would break that contract, and a check that only uses oversized files would not notice.

The consequence would be silent. An oversized frame does not refuse the package; it becomes an empty file that keeps its place. A frame of exactly 67108864 bytes treated the same way would install without a fault and then show nothing, although the extension accepts that size. An options.json of exactly 1048576 bytes would disappear, and the sequence would fall back to default options.

I want a separate test with one sequence, "full", rather than more entries in the test that ends with filesLeftOut equal to 1. That count belongs to a package with files to leave out, while here the expected count is 0. One sequence also avoids a package that repeats parent folder entries, whose handling I would have to check first. The new test holds frame3.png at the frame limit and frame4.png one byte above it, so both sides of the boundary come from the same read. With 67108864 bytes, frame3.png must come out with all its bytes; with 67108865, frame4.png must come out with size 0. Under a >= comparison frame3.png would be empty too, and the size check would fail. The options file has only one possible name in a sequence, so this package holds it only at its limit.

The options text is a small JSON object padded with spaces up to optionsFileByteLimit. The reader probably does not parse it, but a valid object keeps the case realistic and would still hold if parsing were added. For both files I check the size first and then the contents, because a file of the right length could still hold wrong bytes. The content comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ on two strings of 64 MB would try to print them on failure. The left-out count must be 0: the emptied frame4.png is kept in its place, so it is not a file left out.

The cost is two frames of about 64 MB held in memory and compressed. They consist of one repeated character, so the package on disk should stay small. I considered lowering the cost with smaller files, but the limits are compile-time constants and only files of the real size can reach them. The opening comment also has to state the inclusive side, so that it describes what the tests now pin down. The reader itself needs no change, because its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
-// The package reader's bounds: what passes the extension's read limits is kept as the copy
-// rule keeps it, and a package whose entries claim more than install unpacks is refused.
+// The package reader's bounds: what reaches the extension's read limits without passing them is
+// kept whole, what passes them is kept as the copy rule keeps it, and a package whose entries
+// claim more than install unpacks is refused.
 #include "animation/FrameLoading.h"
 #include "sequences/SequenceOptions.h"
 #include "tests/support/ChildProcess.h"
@@ -43,6 +44,35 @@
     EXPECT_EQ(read.value().filesLeftOut, 1u);
 }
 
+TEST(DebianPackageReader, KeepsWhatIsExactlyAtTheReadLimitsWhole) {
+    testing::ScratchFolder scratch;
+    const std::string largestFrame(frameFileByteLimit, 'x');
+    std::string largestOptions = R"({"width": 150})";
+    largestOptions.resize(optionsFileByteLimit, ' ');
+    testing::TestPackage package;
+    package.data = testing::sequenceEntries("full");
+    package.data.push_back({testing::sequencePath("full", "frame3.png"), PackageEntry::Kind::File,
+                            largestFrame});
+    package.data.push_back({testing::sequencePath("full", "frame4.png"), PackageEntry::Kind::File,
+                            largestFrame + 'x'});
+    package.data.push_back({testing::sequencePath("full", "options.json"),
+                            PackageEntry::Kind::File, largestOptions});
+    package.write(scratch / "full.deb");
+    fs::create_directory(scratch / "unpacked");
+    auto read = readDebianPackage((scratch / "full.deb").string(),
+                                  (scratch / "unpacked").string(), {});
+    ASSERT_TRUE(read) << read.fault().text();
+    fs::path full = scratch / "unpacked" / "full";
+    EXPECT_EQ(fs::file_size(full / "frame3.png"), frameFileByteLimit);
+    EXPECT_EQ(fs::file_size(full / "options.json"), optionsFileByteLimit);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(testing::readWholeFile(full / "frame3.png") == largestFrame);
+    EXPECT_TRUE(testing::readWholeFile(full / "options.json") == largestOptions);
+    // One byte more is past the limit.
+    EXPECT_EQ(fs::file_size(full / "frame4.png"), 0u);
+    EXPECT_EQ(read.value().filesLeftOut, 0u);
+}
+
 TEST(DebianPackageReader, RefusesWhatItCannotReadAsAPackage) {
     testing::ScratchFolder scratch;
     fs::create_directory(scratch / "unpacked");
